Once the records are grouped, GroupRecords still creates needless temporaries. Every comparison of two string keys copies both strings, and every non-null 32-bit integer total that is not a raw count is wrapped in a Variant before it is stored. With many distinct keys this cost adds up. Make both steps cheaper, while key order, stored totals and the handling of totals beyond 32 bits stay exactly as they are.

The comparison handed to TGroupingStore receives two QStringView arguments, but the order function takes strings, so the lambda calls toString() on both. QString has no small-string storage, so each non-empty key costs one heap allocation and one copy, and both are thrown away when the call returns. A sort of n strings needs roughly n log2 n comparisons. For 100,000 distinct strings that is about 1.7 million comparisons and 3.3 million short-lived copies, assuming the store calls the comparison directly while sorting.

QString::fromRawData fits this case, because it gives a QString that refers to the existing characters, and in Qt 6 it does so without allocating. Comparing "North" with "South" today allocates two buffers, and afterwards it allocates none, while the order function sees the same characters and lengths and so returns the same result. I considered two reusable QString buffers instead, but they would be shared mutable state inside the comparison, which would be unsafe if the store ever sorted on several threads. Changing the order function to take views is not an option here, since its type belongs to the string arrays.

Borrowed characters have two conditions. They must outlive the call, which holds because the views are valid for that long, and the order function must not keep its arguments. I expect a plain comparison to satisfy the second, but the engine's comparison still has to be checked for it. A string made this way also carries no promise of a terminating null. A comparison that goes through utf16() is still safe, because Qt makes a terminated copy there, whereas one that passes constData() to an API expecting a terminated string would be relying on the store's own buffers. An empty view gives an empty string, as it does now.

In StoreSum, floating-point and currency totals already go through typed writes, but an integer total falls to the default branch and becomes an Int64 Variant that SetValue converts back. TSummary offers SetInteger for exactly this kind of loop. A varInteger total of 1250 therefore goes straight to SetInteger and stores the same 1250. A total of 3,000,000,000 does not survive the conversion to int32_t, so it must not be narrowed silently; it still goes to SetValue as an Int64 Variant and gets whatever treatment it gets today. I leave the smaller integer types in the default branch, because their overflow message names the source type, and passing an Integer instead of an Int64 could change that text.

Tests should pin results rather than speed. String keys posted out of order, including an empty one, should come back in the same order with both the default comparison and a supplied one. Integer totals at both 32-bit limits should be stored exactly, and a total just past the upper limit should behave as it does now.

@@ -295,7 +295,17 @@
     case varCurrency:
         Summary.SetCurrency(DataRow, Store.SumCurrency(Row, Sum));
         return;
-    default:
+    case varInteger: {
+        // A total within 32 bits is stored typed, without a Variant; one that outgrew them is
+        // left to the Variant conversion, never narrowed here.
+        const int64_t total = Store.SumInteger(Row, Sum);
+        if (total == int32_t(total))
+            Summary.SetInteger(DataRow, int32_t(total));
+        else
+            Summary.SetValue(DataRow, Variant::FromInt64(total));
+        return;
+    }
+    default: // the smaller integer types
         Summary.SetValue(DataRow, Variant::FromInt64(Store.SumInteger(Row, Sum)));
     }
 }
@@ -362,8 +372,14 @@
     // The keys must come back in the order of the dimension value lists.
     const TStringArray::TCompareProc order =
         EngineCompare ? EngineCompare : TStringArray().CompareProc();
-    TGroupingStore store(keyTypes, sumTypes, [&order](QStringView A, QStringView B) {
-        return order(A.toString(), B.toString());
+    // The sort compares each string many times, so a comparison reads the characters where they
+    // lie instead of copying both strings. The borrowed strings live only as long as the call:
+    // the order function must not keep them.
+    const auto inPlace = [](QStringView Text) {
+        return QString::fromRawData(Text.data(), Text.size());
+    };
+    TGroupingStore store(keyTypes, sumTypes, [&order, inPlace](QStringView A, QStringView B) {
+        return order(inPlace(A), inPlace(B));
     });
     store.SetSumRules(rules);
 
